The sound manager's tests never exercise the player's volume settings, so a mistake there would go unnoticed. Cover them: the music setting should scale the track already playing at once, the effects setting should scale a newly started effect, and neither should affect the other.

`SetPlayerVolumes` takes a music and an effects factor. Its contract is that they apply on top of each clip's own volume, that music goes to the music source and effects to the other sources, and that the track playing now follows at once. These tests never call it. If the two arguments were swapped, or the music only picked up its factor at the next track, this suite would still pass.

I want the checks to be relative rather than tied to a table value. The test starts a track and a kick at the default settings, where both factors are 1, and notes the two source volumes as the clips' own. Every later expectation is one of these times a factor, so retuning a clip does not break the test. Reading `volume` on the sources is simpler than measuring captured samples, where music and effect would be mixed together. An effect gets its volume when its clip starts, most likely after the delay, so the fixture needs a small helper that requests an id, waits for the clip through `TimeToEffect` and then reads the volume. Since the wait gives -1 when no clip starts, the helper also expects a positive time. Otherwise a dropped request would hand back the volume left by the previous clip.

The settings change twice, with different factors. Suppose the track's own volume is 0.65. With 0.5 for music and 1 for effects, the music source must read 0.325 without any frame having run, and the kick must keep its first volume. With 1 for music and 0.25 for effects, the music must read 0.65 again and the kick a quarter of its first volume. That second step matters: an implementation that multiplies the source's current volume would pass the first step but stay at 0.325 here.

Both starting volumes have to be above zero, because scaling zero would satisfy every comparison, so I assert that first. The test covers the music and effect sources; voice-overs and footsteps stay outside it. The manager itself needs no change, since its declared behaviour already promises these results.

@@ -59,6 +59,13 @@
             if (sm->SoundAudioSource->isPlaying()) return t;
         }
         return -1;
+    }
+
+    /// Requests effect `id` and returns the effect channel's volume once its clip has started.
+    float EffectVolume(int id) {
+        sm->PlaySound(id);
+        EXPECT_GT(TimeToEffect(), 0.0f) << "id " << id << " never started";
+        return sm->SoundAudioSource->volume;
     }
 };
 
@@ -255,6 +262,23 @@
     EXPECT_FLOAT_EQ(sm->ExtraAudioSource->pitch, 1.1f);
 }
 
+TEST_F(SoundManagerTest, the_players_volumes_scale_music_and_effects_separately) {
+    sm->PlayMusic(1);
+    // Both settings are 1 at first, so these are the clips' own volumes.
+    const float music = sm->MusicAudioSource->volume;
+    const float kick = EffectVolume(5);
+    ASSERT_GT(music, 0.0f);
+    ASSERT_GT(kick, 0.0f);
+
+    sm->SetPlayerVolumes(0.5f, 1);
+    EXPECT_FLOAT_EQ(sm->MusicAudioSource->volume, music * 0.5f) << "the playing track follows at once";
+    EXPECT_FLOAT_EQ(EffectVolume(5), kick);
+
+    sm->SetPlayerVolumes(1, 0.25f);
+    EXPECT_FLOAT_EQ(sm->MusicAudioSource->volume, music) << "scaled from the clip's own volume";
+    EXPECT_FLOAT_EQ(EffectVolume(5), kick * 0.25f);
+}
+
 TEST_F(SoundManagerTest, a_played_effect_is_heard_on_the_loopback_device) {
     // The menu music plays from the start and would otherwise be the first sound found in the
     // capture.
